Tidy the Ethernet register helpers without changing behaviour. `ETH_StructInit` clears the whole record and then sets most of its fields to 0 again, so the few defaults that matter are hard to find. `ETH_RegistersConfig` mixes the packing of long field lists with the order of the register writes. The PHY read and write repeat the same start-and-wait sequence, and the three MMC interrupt functions each repeat the inverted mask logic. Each of these should be stated once and be easy to review. Register values, access order, return values and function signatures must stay as they are.

I start with `ETH_StructInit`, because it hides the most behind repetition. It value-initializes the record with `*init = ETH_InitTypeDef{}`, which already makes every `uint32_t` member 0. After that it assigns 0 to 28 members one by one. Those assignments have no effect, yet they surround the 11 members from `ETH_Speed` onwards that really get a non-zero value, so a reader has to scan the whole list to find out what the default configuration is.

The list is also not consistent with itself. `ETH_HashTableHigh`, `ETH_HashTableLow`, `ETH_UnicastPauseFrameDetect`, `ETH_VLANTagComparison`, `ETH_VLANTagIdentifier` and the two threshold controls are read by `ETH_RegistersConfig`, but `ETH_StructInit` never assigns them by name. They already depend on the value initialization. So the function follows two conventions at once, and nothing tells a reader whether an absent field is deliberate or forgotten.

I keep the value initialization and name only the fields that differ from 0. The other direction, dropping the initialization and listing every member, would leave a member added later uninitialized until somebody remembered to list it. A few of the zero lines do carry information in their comments, namely that 0 means watchdog on, jabber on, carrier sense on and a gap of 96 bit times. I move that into one comment which also says that unnamed fields stay 0.

The second problem is in `ETH_RegistersConfig`. Its real subject is a sequence: merge `ETH_MACCR`, delay, then write the filter, hash, flow control, VLAN, DMA operation and bus mode registers. That sequence is interrupted by OR expressions of up to 13 fields, so it is difficult to see in one view which register is written when, and which writes replace the register as a whole.

I give each of the five long expressions its own small function in the anonymous namespace: `mac_configuration`, `frame_filter`, `flow_control`, `dma_operation` and `bus_mode`. Each takes the record and returns a value, and none of them touches a register. That property matters, because every access through the chip bus is also a preemption point of the kernel. Since the functions only compute, the number and the order of accesses remain exactly what they are today.

I leave the hash registers and the VLAN tag register as they are. The hash registers copy one field each, and the VLAN value is an OR of two fields that fits on one line. Wrapping those would add names without making anything clearer. I also considered a table of registers and values with a loop over it, but `ETH_MACCR` is a masked update followed by a delay, so the table would need a special case for its first entry.

The mask on `ETH_MACCR` stays in `ETH_RegistersConfig`. `kMacCrOwned` is used both as the bits to clear and as a limit on the bits to set, and those two uses belong side by side. `mac_configuration` therefore returns the plain OR of the fields, and its comment says that the caller masks the two MAC enables. If the masking moved into the function, the reason for the clear argument would be in one place and its counterpart in another.

The default record makes a good worked example. Today the speed and mode fields give 0x00004000 | 0x00000800 = 0x4800 for `ETH_MACCR`, and the filter register gets 0x40 | 0x4 = 0x44. The DMA operation register gets 0x02000000 | 0x00200000 = 0x02200000. For bus mode the four burst and alignment fields and bit 23 combine to 0x02C12000. With the new functions the same fields are ORed together, and the fields that are no longer assigned still contribute 0, so all four values come out the same.

The two shifted fields need separate attention, because a default record has 0 in both and would not reveal a lost shift. With `ETH_PauseTime` set to 0x100 and the other defaults kept, the present expression gives 0x01000000 | 0x80 = 0x01000080, and `flow_control` gives the same. With `ETH_DescriptorSkipLength` set to 1, `bus_mode` adds 1 << 2, so the result is 0x02C12004, as it is today. I keep the explanation of the pause time next to its shift.

The third repetition is in the PHY access. `ETH_ReadPHYRegister` and `ETH_WritePHYRegister` both write `ETH_MACMIIAR` from `mii_address` and then call `mii_wait`, and the only difference in that step is `kMiiWrite`. I put the pair into `mii_transfer`, which takes that bit as its `direction` argument and returns the result of the wait. A read passes 0, so `mii_address(phy, reg) | 0` is the same command word that the read writes today.

I do not fold the data register into `mii_transfer`. A write must fill `ETH_MACMIIDR` before the command starts the transfer, while a read takes the data only after the wait succeeds. Those steps stay in their own functions, in the same order. The timeout results also stay as they are: the read returns 0 and the write returns `ETH_ERROR`. The bring-up code compares the write's result with `ETH_SUCCESS`, so that contract has to hold.

The fourth repetition is the negation in the three MMC functions. An MMC mask bit that is set blocks its interrupt, so each function passes `!enable` to `enable_bits`, and a comment has to explain the inversion for the receive version and again for the transmit version. I move the negation and its explanation into `enable_mmc_interrupts`, and the public functions then only choose the mask register. `ETH_DMAITConfig` keeps calling `enable_bits` directly, because it is not inverted. For example, the bring-up code calls these functions with `ETH_MMC_IT_ALL`, which is 0x00FFFFFF, and false. That sets all 24 of those mask bits now, and it does so afterwards as well.

I could give the default values names too, such as a constant for 0x40 in `ETH_PassControlFrames`. I decide against it here. Each value is used once, next to a field name that already describes it, and a constant would need a meaning that the code does not always state, for instance for 0x80 in `ETH_ZeroQuantaPause`. That would be a different kind of change from removing repetition.

A test should pin the registers and not the helpers, since those have internal linkage. It can fill a record with non-zero bytes, call `ETH_StructInit`, and check that the fields without a named default are 0. It can then run `ETH_RegistersConfig` on a default record and on one with a pause time and a skip length, comparing the written values and their order. An `ETH_MACCR` with both MAC enables set beforehand should keep them. Finally, a PHY read and a PHY write, each also with an interface that stays busy, and one call per MMC function in both directions cover the rest.

@@ -32,9 +32,55 @@
     return false;
 }
 
+// Starts one PHY access and waits for it to end; false when the interface stays busy. `direction`
+// is kMiiWrite for a write and 0 for a read.
+bool mii_transfer(uint16_t phy, uint16_t reg, uint32_t direction) {
+    eth_write(ETH_MACMIIAR, mii_address(phy, reg) | direction);
+    return mii_wait();
+}
+
 // Clears the given bits and sets them again only when enabling, leaving the rest of the register
 // as it was.
 void enable_bits(uint32_t reg, uint32_t bits, bool enable) { eth_modify(reg, bits, enable ? bits : 0); }
+
+// An MMC mask bit set masks the interrupt, so "enable" here means unmasked and clears the bit.
+void enable_mmc_interrupts(uint32_t mask_reg, uint32_t it, bool enable) { enable_bits(mask_reg, it, !enable); }
+
+// Each of the following functions builds the value of one register from the init record and
+// accesses no register itself. A field is ORed in as it is unless a shift is written here.
+
+// ETH_MACCR. The caller masks out the two MAC enables.
+uint32_t mac_configuration(const ETH_InitTypeDef* i) {
+    return i->ETH_Watchdog | i->ETH_Jabber | i->ETH_InterFrameGap | i->ETH_CarrierSense | i->ETH_Speed |
+           i->ETH_ReceiveOwn | i->ETH_LoopbackMode | i->ETH_Mode | i->ETH_ChecksumOffload |
+           i->ETH_RetryTransmission | i->ETH_AutomaticPadCRCStrip | i->ETH_BackOffLimit | i->ETH_DeferralCheck;
+}
+
+// ETH_MACFFR.
+uint32_t frame_filter(const ETH_InitTypeDef* i) {
+    return i->ETH_ReceiveAll | i->ETH_SourceAddrFilter | i->ETH_PassControlFrames |
+           i->ETH_BroadcastFramesReception | i->ETH_DestinationAddrFilter | i->ETH_PromiscuousMode |
+           i->ETH_MulticastFramesFilter | i->ETH_UnicastFramesFilter;
+}
+
+// ETH_MACFCR. The pause time fills the upper half of the register: 0x100 becomes 0x01000000.
+uint32_t flow_control(const ETH_InitTypeDef* i) {
+    return (i->ETH_PauseTime << 16) | i->ETH_ZeroQuantaPause | i->ETH_PauseLowThreshold |
+           i->ETH_UnicastPauseFrameDetect | i->ETH_ReceiveFlowControl | i->ETH_TransmitFlowControl;
+}
+
+// ETH_DMAOMR.
+uint32_t dma_operation(const ETH_InitTypeDef* i) {
+    return i->ETH_DropTCPIPChecksumErrorFrame | i->ETH_ReceiveStoreForward | i->ETH_FlushReceivedFrame |
+           i->ETH_TransmitStoreForward | i->ETH_TransmitThresholdControl | i->ETH_ForwardErrorFrames |
+           i->ETH_ForwardUndersizedGoodFrames | i->ETH_ReceiveThresholdControl | i->ETH_SecondFrameOperate;
+}
+
+// ETH_DMABMR, with separate receive and transmit burst lengths (bit 23).
+uint32_t bus_mode(const ETH_InitTypeDef* i) {
+    return i->ETH_AddressAlignedBeats | i->ETH_FixedBurst | i->ETH_RxDMABurstLength | i->ETH_TxDMABurstLength |
+           (i->ETH_DescriptorSkipLength << 2) | i->ETH_DMAArbitration | (1u << 23);
+}
 
 }  // namespace
 
@@ -54,53 +100,26 @@
     // ETH_RegistersConfig writes no register from this field, so negotiating with the PHY is left
     // to the caller.
     init->ETH_AutoNegotiation = ETH_AutoNegotiation_Enable;
-    init->ETH_Watchdog = 0;            // watchdog on
-    init->ETH_Jabber = 0;              // jabber on
-    init->ETH_InterFrameGap = 0;       // 96 bit times
-    init->ETH_CarrierSense = 0;        // carrier sense on
+    // Fields not named here keep the 0 they were initialized with. For the MAC that means watchdog,
+    // jabber and carrier sense on, and an inter-frame gap of 96 bit times.
     init->ETH_Speed = ETH_Speed_100M;
-    init->ETH_ReceiveOwn = 0;
-    init->ETH_LoopbackMode = 0;
     init->ETH_Mode = ETH_Mode_FullDuplex;
-    init->ETH_ChecksumOffload = 0;
-    init->ETH_RetryTransmission = 0;
-    init->ETH_AutomaticPadCRCStrip = 0;
-    init->ETH_BackOffLimit = 0;
-    init->ETH_DeferralCheck = 0;
-    init->ETH_ReceiveAll = 0;
-    init->ETH_SourceAddrFilter = 0;
     init->ETH_PassControlFrames = 0x40;   // block all control frames
-    init->ETH_BroadcastFramesReception = 0;
-    init->ETH_DestinationAddrFilter = 0;
-    init->ETH_PromiscuousMode = 0;
     init->ETH_MulticastFramesFilter = 0x4;   // perfect filter
-    init->ETH_UnicastFramesFilter = 0;
-    init->ETH_PauseTime = 0;
     init->ETH_ZeroQuantaPause = 0x80;
-    init->ETH_PauseLowThreshold = 0;
-    init->ETH_ReceiveFlowControl = 0;
-    init->ETH_TransmitFlowControl = 0;
-    init->ETH_DropTCPIPChecksumErrorFrame = 0;
     // Like most fields here, this is already at its register position and is simply ORed in; only
     // the pause time and the descriptor skip length are shifted later.
     init->ETH_ReceiveStoreForward = 0x02000000;
-    init->ETH_FlushReceivedFrame = 0;
     init->ETH_TransmitStoreForward = 0x00200000;
-    init->ETH_ForwardErrorFrames = 0;
-    init->ETH_ForwardUndersizedGoodFrames = 0;
-    init->ETH_SecondFrameOperate = 0;
     init->ETH_AddressAlignedBeats = 0x02000000;
     init->ETH_FixedBurst = 0x00010000;
     init->ETH_RxDMABurstLength = 0x00400000;
     init->ETH_TxDMABurstLength = 0x00002000;
-    init->ETH_DescriptorSkipLength = 0;
-    init->ETH_DMAArbitration = 0;
 }
 
 // A timeout returns 0, which a caller cannot tell from a register that holds 0.
 uint16_t ETH_ReadPHYRegister(uint16_t phy, uint16_t reg) {
-    eth_write(ETH_MACMIIAR, mii_address(phy, reg));
-    if (!mii_wait()) return 0;
+    if (!mii_transfer(phy, reg, 0)) return 0;
     return uint16_t(eth_read(ETH_MACMIIDR));
 }
 
@@ -108,8 +127,7 @@
     // The data must be in place first, because writing the address register with the busy bit
     // starts the transfer.
     eth_write(ETH_MACMIIDR, value);
-    eth_write(ETH_MACMIIAR, mii_address(phy, reg) | kMiiWrite);
-    return mii_wait() ? ETH_SUCCESS : ETH_ERROR;
+    return mii_transfer(phy, reg, kMiiWrite) ? ETH_SUCCESS : ETH_ERROR;
 }
 
 void ETH_Delay(uint32_t count) {
@@ -120,11 +138,9 @@
 }
 
 void ETH_DMAITConfig(uint32_t it, bool enable) { enable_bits(ETH_DMAIER, it, enable); }
-// An MMC mask bit set masks the interrupt: "enable" here means unmasked.
-void ETH_MMCIT_RX_Config(uint32_t it, bool enable) { enable_bits(ETH_MMCRIMR, it, !enable); }
-// Inverted like the receive version: enabling clears the mask bits.
-void ETH_MMCIT_TX_Config(uint32_t it, bool enable) { enable_bits(ETH_MMCTIMR, it, !enable); }
-void ETH_MMCIT_IP_Config(uint32_t it, bool enable) { enable_bits(ETH_MMCRIPCIMR, it, !enable); }
+void ETH_MMCIT_RX_Config(uint32_t it, bool enable) { enable_mmc_interrupts(ETH_MMCRIMR, it, enable); }
+void ETH_MMCIT_TX_Config(uint32_t it, bool enable) { enable_mmc_interrupts(ETH_MMCTIMR, it, enable); }
+void ETH_MMCIT_IP_Config(uint32_t it, bool enable) { enable_mmc_interrupts(ETH_MMCRIPCIMR, it, enable); }
 
 // Bytes are packed with the first one lowest: 02:11:22:33:44:55 gives 0x5544 in the high register
 // and 0x33221102 in the low one. The offset selects an address pair; the dump table places the
@@ -159,31 +175,18 @@
 void ETH_RegistersConfig(const ETH_InitTypeDef* i) {
     // MAC configuration: keep the fields the record does not own.
     constexpr uint32_t kMacCrOwned = ~(kMacTransmit | kMacReceive);
-    uint32_t maccr = i->ETH_Watchdog | i->ETH_Jabber | i->ETH_InterFrameGap | i->ETH_CarrierSense | i->ETH_Speed |
-                     i->ETH_ReceiveOwn | i->ETH_LoopbackMode | i->ETH_Mode | i->ETH_ChecksumOffload |
-                     i->ETH_RetryTransmission | i->ETH_AutomaticPadCRCStrip | i->ETH_BackOffLimit | i->ETH_DeferralCheck;
     // The mask covers all bits except the two MAC enables, so those keep their current state and
     // the record cannot change them.
-    eth_modify(ETH_MACCR, kMacCrOwned, maccr & kMacCrOwned);
+    eth_modify(ETH_MACCR, kMacCrOwned, mac_configuration(i) & kMacCrOwned);
     // ETH_Delay cuts this count to 0xFFFF turns.
     ETH_Delay(0x4FFFF);
-    eth_write(ETH_MACFFR, i->ETH_ReceiveAll | i->ETH_SourceAddrFilter | i->ETH_PassControlFrames |
-                              i->ETH_BroadcastFramesReception | i->ETH_DestinationAddrFilter | i->ETH_PromiscuousMode |
-                              i->ETH_MulticastFramesFilter | i->ETH_UnicastFramesFilter);
+    eth_write(ETH_MACFFR, frame_filter(i));
     eth_write(ETH_MACHTHR, i->ETH_HashTableHigh);
     eth_write(ETH_MACHTLR, i->ETH_HashTableLow);
-    // The pause time fills the upper half of the register: 0x100 becomes 0x01000000.
-    eth_write(ETH_MACFCR, (i->ETH_PauseTime << 16) | i->ETH_ZeroQuantaPause | i->ETH_PauseLowThreshold |
-                              i->ETH_UnicastPauseFrameDetect | i->ETH_ReceiveFlowControl | i->ETH_TransmitFlowControl);
+    eth_write(ETH_MACFCR, flow_control(i));
     eth_write(ETH_MACVLANTR, i->ETH_VLANTagComparison | i->ETH_VLANTagIdentifier);
     // Written whole, not merged, so with the default record both DMA start bits end up clear and
     // ETH_Start has to follow.
-    eth_write(ETH_DMAOMR, i->ETH_DropTCPIPChecksumErrorFrame | i->ETH_ReceiveStoreForward | i->ETH_FlushReceivedFrame |
-                              i->ETH_TransmitStoreForward | i->ETH_TransmitThresholdControl |
-                              i->ETH_ForwardErrorFrames | i->ETH_ForwardUndersizedGoodFrames |
-                              i->ETH_ReceiveThresholdControl | i->ETH_SecondFrameOperate);
-    // Bus mode with separate receive and transmit burst lengths (bit 23).
-    eth_write(ETH_DMABMR, i->ETH_AddressAlignedBeats | i->ETH_FixedBurst | i->ETH_RxDMABurstLength |
-                              i->ETH_TxDMABurstLength | (i->ETH_DescriptorSkipLength << 2) | i->ETH_DMAArbitration |
-                              (1u << 23));
+    eth_write(ETH_DMAOMR, dma_operation(i));
+    eth_write(ETH_DMABMR, bus_mode(i));
 }
